The ADIF reader takes a tag only when its parts touch. With a space or tab inside, `<EOR >` and `<MODE :2>` are silently read past as text, so a record end or a field is lost without `broken` being set, while `<MODE: 2>` stops the reading as broken. Please accept spaces and tabs after a tag's name, around its length and around its type, for fields and for EOR and EOH alike. Values must keep their exact bytes. Blanks before the colon make a tag only if a length follows; such a tag, if unreadable, then counts as broken.

`readAdifRecords` finds a `<`, collects name characters and then looks at the single character directly after the name. Only `>` or `:` continues as a tag. For anything else the loop advances `pos` by one and searches on, which is right for stray text but wrong for `<EOR >`. That tag has a perfectly good name, and only a space separates it from its `>`.

The quiet failures are the worse half of the problem. For `<MODE:2>CW<EOR >` the present code reads the field, meets the space after `EOR`, and treats the end tag as ordinary text. The text then ends, so `records` is empty and `broken` is still false. The caller is told that everything was readable and yet gets no QSO. A padded `<EOH >` is skipped in the same way, so the branch that handles `EOH` is not reached and the header fields are not cleared by it.

The other half is loud. For `<MODE: 2>CW` the name is followed by `:`, so the reader moves on to the length, but the digit loop stops at once on the space. `p` equals `digitsStart`, and the reader sets `broken` and leaves the loop. A space after the digits gets past this check, but no later step reads past it. The same tag therefore fails in different ways depending on where its blank stands, which is hard to explain to anyone who pads tags.

I want one rule for blanks between the parts of a tag, so I put it in a small helper, `skipBlanks`, which returns the first position that holds neither a space nor a tab, or the end of the text. Line breaks do not count as blanks. A space or tab is plausible padding within a tag, whereas a `<` with a word before a line break looks more like text, and I would rather keep reading past that.

Stripping all blanks from the input before parsing would be shorter, but it is not an option. Values are taken by byte count, so removing a space inside a comment would make its length wrong and alter what the logger sent. The skipping has to happen at known points of the tag. No skip goes beyond the `>`, so a space directly after it still belongs to the value.

The delicate place is after the name, because this is where the reader tells tags from text. If I simply skipped blanks and accepted any `:`, a remark such as `<see : note>` between two fields would change from harmless text into a broken field and stop the reading. `findNameEnd` therefore makes the decision. It accepts `>` after optional blanks, and it accepts `:` directly after the name as today. When blanks come before the `:`, it also wants a digit after it, again past optional blanks. Otherwise it returns `npos`, and the loop moves on by one character just as it does now.

This leaves one deliberate change for text. Something like `<part : 5 things>` has a name, a colon and a number, so it now counts as a field and fails as one, where today it is read past. I accept that, because the alternative is to drop `<MODE :2` silently whenever the rest of the tag is damaged, and an unreadable field is what `broken` is there to report. I also leave a blank directly after the `<` alone: `< 5` or `< b` in prose is much more likely to be a comparison than a tag.

The length check needs some care with order. The digit loop stops after six digits, and a seventh digit directly behind them must still be refused, so that test has to run before any blanks are skipped. I record the outcome in `hasLength`, skip the blanks, and then test for the end of the text. `<MODE:2` followed only by spaces is then reported as cut off. A second number after a blank, as in `<MODE:2 2>`, is not joined to the first, because the digit loop has already ended.

The type indicator follows the same pattern. Its start moves past leading blanks, so these do not count towards `kMaxTypeLength`. Whether the type is too long is decided before the trailing blanks are skipped. With this, `<FREQ : 6 : N >14.074` gives a `FREQ` field with the value `14.074`, whereas today the space after the name makes the reader pass over the tag entirely. `<MODE: 2 >CW` gives `CW` instead of a broken result.

For tags without blanks nothing should move. `skipBlanks` returns its starting position when no blank stands there, and `findNameEnd` returns the position of a `:` or `>` that directly follows the name. A name followed by blanks up to the end of the text is still read past without setting `broken`, as it is today. The signature and `AdifRecords` stay as they are, so the datagram reader and the message decoder that call this function need no change.

Tests should pin down a padded `<EOR >` that closes a record, a padded `<EOH >` that discards the header, and a field with spaces and tabs around both length and type. They should also show that a value beginning with a space keeps it, that `<see : note>` between fields is still text, and that `<MODE:1234567>` and `<MODE: >` still set `broken`.

@@ -21,6 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the ':' or '>' that follows a tag's name ending before `pos`, blanks between
+// them read past; npos when the '<' and the name are only text between fields.
+std::size_t findNameEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = skipBlanks(text, pos);
+    if (end == text.size() || (text[end] != ':' && text[end] != '>')) {
+        return std::string_view::npos;
+    }
+    if (text[end] == ':' && end != pos) {
+        // After blanks only a length makes it a field: "<see : note>" is text.
+        const std::size_t lengthStart = skipBlanks(text, end + 1);
+        if (lengthStart == text.size() || !isDigit(text[lengthStart])) {
+            return std::string_view::npos;
+        }
+    }
+    return end;
+}
+
 void addField(std::vector<AdifField>& fields, std::string name, std::string_view value) {
     if (value.empty()) {
         return;
@@ -35,6 +64,8 @@
 
 }  // namespace
 
+// Blanks (spaces and tabs) after a tag's name and around its length and type are read past, as
+// in "<CALL : 5 : S >" or "<EOR >". The value begins right after the '>': a blank there is its own.
 AdifRecords readAdifRecords(std::string_view text) {
     AdifRecords result;
     std::vector<AdifField> fields;
@@ -54,6 +85,11 @@
             break;
         }
         const std::string name = asciiCapitals(text.substr(nameStart, p - nameStart));
+        p = findNameEnd(text, p);
+        if (p == std::string_view::npos) {
+            ++pos;  // text that only begins like a tag
+            continue;
+        }
         if (text[p] == '>') {
             if (name == "EOR") {
                 if (!fields.empty()) {
@@ -66,27 +102,29 @@
             pos = p + 1;  // a tag of no length other than these is read past
             continue;
         }
-        if (text[p] != ':') {
-            ++pos;
-            continue;
-        }
-        ++p;
+        p = skipBlanks(text, p + 1);
         const std::size_t digitsStart = p;
         std::size_t length = 0;
         while (p < text.size() && isDigit(text[p]) && p - digitsStart < kMaxLengthDigits) {
             length = length * 10 + static_cast<std::size_t>(text[p] - '0');
             ++p;
         }
-        if (p == digitsStart || p == text.size() || isDigit(text[p])) {
+        // Looked at before the blanks: a digit right here is one too many.
+        const bool hasLength = p != digitsStart && (p == text.size() || !isDigit(text[p]));
+        p = skipBlanks(text, p);
+        if (!hasLength || p == text.size()) {
             result.broken = true;
             break;
         }
         if (text[p] == ':') {
-            const std::size_t typeStart = ++p;
+            p = skipBlanks(text, p + 1);
+            const std::size_t typeStart = p;
             while (p < text.size() && p - typeStart <= kMaxTypeLength && isNameChar(text[p])) {
                 ++p;
             }
-            if (p == text.size() || p - typeStart > kMaxTypeLength) {
+            const bool typeTooLong = p - typeStart > kMaxTypeLength;
+            p = skipBlanks(text, p);
+            if (typeTooLong || p == text.size()) {
                 result.broken = true;
                 break;
             }
